The background text tests copy background 1's 32 x 32 map and compare it again afterwards in two places, with the same loops written out each time. The two have drifted: the formatted-text check reports the first entry that differs, while the check for empty text and line feeds reports just a count. Keep this logic once, so that a failure in either says where the map differs.

The test for empty text and line feeds and the template `ExpectFormat` do the same job. Each declares a static array of 32 * 32 `u16`, gets the map through `HwEntry(1, 0, 0)`, copies every entry, prints something, and then walks the map again to compare. The comparing halves are not equal, though. `ExpectFormat` remembers the index of the first mismatch and logs that entry with both values. The empty-text test sums mismatches into `changed` and checks that the sum is 0, so its failure tells me how many entries moved but not which ones.

I want one small type, `MapCopy`, that holds the entries, with `Take` to copy the map and `ExpectSame` to compare and check. The comparison follows the version in `ExpectFormat`, because that one gives the more useful message and loses nothing: it still looks at all 1024 entries and still requires zero differences. A helper that only returned the count would remove the loops but leave the location to each user, which is how the two versions came to differ. The type has to stand before the empty-text test, its first user, so I put it in an anonymous namespace directly above that test.

Suppose a line feed wrongly wrote the value 1 at column 4, row 4, where the map held 0. That is entry 4 * 32 + 4 = 132. Today the check fails with `changed` equal to 1 and no position. With the shared comparison it fails with "first difference at entry 132: 1 instead of 0". In `ExpectFormat`, a map holding 7 where 8 is wanted at entry 3 gives "first difference at entry 3: 7 instead of 8" both before and after. When the maps agree, `differ` stays 0 and both checks pass as they do now.

Some details need care. The line with the format and the text from `vsnprintf` belongs to `ExpectFormat` alone, so its `INFO` stays there. It is still in scope when `ExpectSame` runs its `CHECK`, so doctest prints it ahead of the difference line, in the same order as now. A copy takes 2048 bytes, so both users keep it `static`, like the arrays it replaces, and off the console's small stack. The map pointer stays `const volatile`, so each comparison really reads video RAM.

The visible effect is limited to failure output: the empty-text test gains the position and the two values, and the source line reported for either check is now the one inside `ExpectSame`. The test case's name and, for formats, the format line still identify the culprit. `MapCopy` covers background 1 with a 32 x 32 map only, which its comment should say, because a larger map has further screen blocks that it would not compare. No new test case is needed, since the existing prints and formats go through both functions.

@@ -111,18 +111,37 @@
     CHECK(gLut['A'] == 2);
 }
 
+namespace {
+
+// A copy of background 1's map, which must be a 32 x 32 one, to compare the map
+// with later. A failure names the first entry that differs.
+struct MapCopy {
+    u16 entries[32 * 32];
+    void Take() {
+        const volatile u16 *map = HwEntry(1, 0, 0);
+        for (u32 i = 0; i < 32 * 32; ++i) entries[i] = map[i];
+    }
+    void ExpectSame() const {
+        const volatile u16 *map = HwEntry(1, 0, 0);
+        u32 differ = 0, first = 0;
+        for (u32 i = 0; i < 32 * 32; ++i)
+            if (map[i] != entries[i] && differ++ == 0) first = i;
+        INFO("first difference at entry ", first, ": ", map[first], " instead of ", entries[first]);
+        CHECK(differ == 0);
+    }
+};
+
+}  // namespace
+
 TEST_CASE("empty text and line feeds change nothing on screen") {
     TextFixture fixture;
     fixture.Plain(1, 2, kTallFont, kCharSet);
     kiv_BgTextPrint(1, 0, 0, 0, "A");
-    static u16 before[32 * 32];
-    const volatile u16 *map = HwEntry(1, 0, 0);
-    for (u32 i = 0; i < 32 * 32; ++i) before[i] = map[i];
+    static MapCopy before;
+    before.Take();
     kiv_BgTextPrint(1, 4, 4, 0, "");
     kiv_BgTextPrint(1, 4, 4, 0, "\n\n\n");
-    u32 changed = 0;
-    for (u32 i = 0; i < 32 * 32; ++i) changed += map[i] != before[i];
-    CHECK(changed == 0);
+    before.ExpectSame();
 }
 
 TEST_CASE("formatted text prints as plain text, and is cut to its buffer") {
@@ -214,20 +233,15 @@
 template <typename... Args>
 void ExpectFormat(const char *format, Args... args) {
     static char expected[KIV_BGTEXT_PRINTF_BUFFER];
-    static u16 want[32 * 32];
+    static MapCopy want;
     Reference(expected, format, args...);
     kiv_BgTextClear(1, 0);
     kiv_BgTextPrint(1, 0, 0, 0, expected);
-    const volatile u16 *map = HwEntry(1, 0, 0);
-    for (u32 i = 0; i < 32 * 32; ++i) want[i] = map[i];
+    want.Take();
     kiv_BgTextClear(1, 0);
     kiv_BgTextPrintF(1, 0, 0, 0, format, args...);
-    u32 differ = 0, first = 0;
-    for (u32 i = 0; i < 32 * 32; ++i)
-        if (map[i] != want[i] && differ++ == 0) first = i;
     INFO("format \"", format, "\", vsnprintf gives \"", expected, "\"");
-    INFO("first difference at entry ", first, ": ", map[first], " instead of ", want[first]);
-    CHECK(differ == 0);
+    want.ExpectSame();
 }
 
 u16 gIdentity[256];
